When setting up the benchmark quizzes fails partway, for example because the temporary disk fills up, the `QuizFiles` constructor throws but leaves its folder behind, along with the quizzes already written and possibly a partial one. A failed write also leaves the stream open. These files can be large, so repeated failures make a full disk worse.

A failed construction should leave no quiz files or folder behind and no stream open. Since nothing then remains to inspect, the "cannot write" error should also give the system's reason. Successful runs should behave as they do today.

The constructor creates a private folder with `mkdtemp`, stores its name in `dir_`, and then writes one quiz per entry of `lineCounts`. The matching cleanup is in `~QuizFiles`, which removes each file listed in `files_` and then calls `rmdir`. That pairing works only if the constructor finishes. In C++ the destructor of an object whose constructor threw does not run, so any exception after `mkdtemp` leaves the folder on disk.

There are several ways to get there. `std::fopen` can fail, `std::fwrite` can come up short, `std::fclose` can fail to flush the last bytes, and `generateQuiz` can throw `std::bad_alloc`, since it returns the whole text as one string. The likeliest case is a full temporary filesystem, and there the leftovers do the most harm, because they keep occupying the space whose shortage caused the failure.

The write check has a second fault. It is one condition joined with `||`, so when `std::fwrite` returns less than `text.size()`, evaluation stops before `std::fclose` is reached. The exception then leaves with `out` still open. Besides leaking the descriptor, this means that removing the file's name would not yet free its blocks on a POSIX system. Closing the stream on that path is therefore part of the cleanup.

Take `lineCounts` of {1000, 1000000}, with `TMPDIR` unset and a disk that fills up during the second quiz. Today the folder `/tmp/marbelin-bench-` plus six generated characters stays there, holding a complete `quiz-1000.txt` and a truncated `quiz-1000000.txt`. The message is "cannot write " followed by the path of the second file. With the new behaviour both files and the folder are gone by the time a handler receives the exception, and on Linux the message ends in ": No space left on device".

The order of bookkeeping matters here. At present a `File` enters `files_` only after its write has succeeded, so even a cleanup that walked `files_` would miss the truncated file, and `rmdir` would then fail because the folder is not empty. I therefore append the entry first, with `bytes` at 0, and set the real size after the write. If `fopen` fails, the entry names a file that does not exist. `std::remove` merely returns an error for it, and the loop goes on.

For the cleanup itself I use a small guard object that removes the folder in its destructor unless it has been released. A `try` block around the loop with a rethrow would also work, but it would nest the whole loop one level deeper and have to start at exactly the right line. The guard sits directly after the `mkdtemp` check and holds only references, so constructing it allocates nothing. That means even the string copy into `dir_` is covered, because the guard refers to `tmpl`, which already holds the real folder name.

Another option would be a delegating constructor, since the destructor does run once the delegated-to constructor has completed. That would need a further constructor declared in the class, which is a wider change than the problem justifies. Keeping the helpers in an unnamed namespace leaves the class interface alone.

Lifetimes need a check because the guard stores references. `tmpl` is declared before the guard, so it is destroyed after it. When a constructor throws, its local variables are destroyed before the members already built, so `files_` is still alive when the guard walks it. The `File` struct is a private member type, so a free function cannot name it. Making the helper and the guard templates over the container gets around this, because deduction does not need the name to be accessible. The code already calls the non-const `data()` of `std::string`, which implies C++17, so the guard's template argument can be deduced as well.

The destructor and the guard need the same steps in the same order: files first, then the folder. I put them in one function that both call, so the two paths cannot drift apart. For a successfully built object this does what the destructor does today.

Once the folder is removed, the exception text is the only evidence of what went wrong, and a bare path does not distinguish a full disk from a permission problem. Appending `std::strerror` of the saved error number fixes that. The value has to be read before the `fclose` on the short-write path, because that call may overwrite `errno`. The text keeps its beginning, "cannot write " and the path, so a caller that looks for that prefix still finds it. The separate message for a failed `mkdtemp` stays as it is, since no folder exists at that point.

One limit lies outside this class. If no handler catches the exception, the implementation may terminate without unwinding the stack, and then the guard never runs. Whether the benchmark's entry point catches exceptions from the construction still has to be checked. The benchmark cases ask for `path` and `bytes` by line count, and both values come out as before, because each entry still ends up with the same path and with `text.size()`.

A test should point `TMPDIR` at an empty scratch directory and force a failure on the second file. Lowering the file size limit to 4096 bytes with `SIGXFSZ` ignored does this for counts of 10 and 1000: the first quiz takes only a few hundred bytes, while the second needs tens of thousands. The test should then check that the constructor throws, that the message contains the path and a reason, that the scratch directory is empty and that no descriptor is left open. A companion case without the limit should confirm that the files exist while the object lives and disappear with it.

@@ -2,12 +2,15 @@
  * Generates the quizzes the benchmarks run on and keeps them on disk for as long as a QuizFiles
  * object lives. generateQuiz and QuizShape follow the same line pattern, so positions and counts
  * can be computed without reading a file back. The constructor writes the files and records their
- * sizes; path() and bytes() then look them up by line count.
+ * sizes; path() and bytes() then look them up by line count. If the constructor fails, the folder
+ * and whatever was written into it are removed before the exception reaches the caller.
  */
 #include "quiz_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -70,31 +73,83 @@
     return text;
 }
 
+namespace {
+
+// Removes the listed files and then their folder; the files go first because rmdir removes only an
+// empty folder. A listed file that was never created does no harm, as remove just fails for it.
+// This is a template because QuizFiles::File is private and cannot be named here.
+template <typename Files>
+void removeFolder(const std::string& dir, const Files& files) {
+    for (const auto& file : files)
+        std::remove(file.path.c_str());
+    ::rmdir(dir.c_str());
+}
+
+// Removes a folder that is still being filled, unless release() is called once it is complete.
+// ~QuizFiles cannot do this, since it does not run when the constructor throws.
+template <typename Files>
+class FolderGuard {
+  public:
+    // Keeps references only, so that nothing can fail between making the folder and guarding it.
+    FolderGuard(const std::string& dir, const Files& files) : dir_(dir), files_(files) {}
+    ~FolderGuard() {
+        if (armed_)
+            removeFolder(dir_, files_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+  private:
+    const std::string& dir_;
+    const Files& files_;
+    bool armed_ = true;
+};
+
+// Writes text as the whole content of the file, which is closed again on every way out.
+void writeFile(const std::string& path, const std::string& text) {
+    const auto failure = [&path](int error) {
+        return std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+    };
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        throw failure(errno);
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        // Saved first, because fclose may change errno.
+        const int error = errno;
+        std::fclose(out);
+        throw failure(error);
+    }
+    // fclose is checked too, since buffered bytes may fail to reach the disk only then.
+    if (std::fclose(out) != 0)
+        throw failure(errno);
+}
+
+} // namespace
+
 QuizFiles::QuizFiles(const std::vector<std::size_t>& lineCounts) {
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/marbelin-bench-XXXXXX";
     // mkdtemp fills in the X's in place, so the folder's real name is known only after this call.
     if (!::mkdtemp(tmpl.data()))
         throw std::runtime_error("cannot create a folder for the quiz files in " + tmpl);
+    // From here on an exception removes the folder again, together with the files in files_.
+    FolderGuard guard(tmpl, files_);
     dir_ = tmpl;
     for (std::size_t lines : lineCounts) {
-        File file{lines, dir_ + "/quiz-" + std::to_string(lines) + ".txt", 0};
+        // Listed before it is written, so that the guard removes a partly written file as well.
+        files_.push_back(File{lines, dir_ + "/quiz-" + std::to_string(lines) + ".txt", 0});
+        File& file = files_.back();
         const std::string text = generateQuiz(lines);
-        std::FILE* out = std::fopen(file.path.c_str(), "wb");
-        // fclose is checked too, since buffered bytes may fail to reach the disk only then.
-        if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
-            std::fclose(out) != 0)
-            throw std::runtime_error("cannot write " + file.path);
+        writeFile(file.path, text);
         file.bytes = text.size();
-        files_.push_back(std::move(file));
     }
+    guard.release();
 }
 
 QuizFiles::~QuizFiles() {
-    // The files go first because rmdir removes only an empty folder.
-    for (const File& file : files_)
-        std::remove(file.path.c_str());
-    ::rmdir(dir_.c_str());
+    removeFolder(dir_, files_);
 }
 
 // Throws for a line count that was not given to the constructor. The reference points into files_,
